The refused-key beep can lose its end when the sound device starts late: the device may be closed while it is still playing the last samples it took from the queue. The tone should play out in full before the device closes, and an on-time beep should hold the device no longer than it does now.

host_beep queues the tone and sets tone_ends_at to the current time plus BEEP_MS plus DEVICE_MS. The second term is there so that the device can play its own buffer after the queue has run dry. That allowance is only right if playback starts on time. Once tone_ends_at has passed, settle_beep asks whether the queue still holds data, and as soon as SDL_GetQueuedAudioSize returns 0 it closes the device. An empty queue only means that the device has taken the last samples, though, not that it has played them. I don't want to rely on SDL_CloseAudioDevice waiting for them, since that probably depends on the audio backend.

Take DEVICE_MS as 24 ms for illustration, with BEEP_MS at 250. If a late device empties the queue 270 ms after the beep, the present code looks at 274 ms, finds 0 bytes and closes only 4 ms after the last samples were taken. If the queue is still non-empty at 274 ms, the code returns DEVICE_MS, looks again at 298 ms and closes at once if the queue is empty by then, however recently that happened.

The wait for the device's buffer has to start when the queue is seen empty, not at a time predicted when the tone is queued. Lengthening the fixed allowance would only move the limit and would keep the device open longer after every beep. I therefore make the first look at BEEP_MS and remember whether the queue has been seen empty. Until it has, each look schedules another one DEVICE_MS later, and the look that finds it empty grants that same wait once before the close. The late device above is then seen non-empty at 250 ms and empty at 274 ms, and it closes at 298 ms. An on-time device is seen empty at 250 ms and closes at 274 ms, as it does today. The stored time now means the next look rather than the end of the tone, so its name should say so.

A new beep during the final wait must clear the remembered state, otherwise the restarted tone could be closed without its queue being checked; host_beep does this each time it queues. settle_beep still returns a positive time or -1, which the window's wait loop combines with its other timeouts. If the program first looks long after the tone, the device stays open for one more DEVICE_MS, which I accept. A test with a simulated clock and queue should pin down the on-time close, a queue that empties late, and a second beep during the final wait.

@@ -22,7 +22,9 @@
 
 static SDL_AudioDeviceID beep_device;
 static bool sound_unavailable;
-static Uint64 tone_ends_at;
+static Uint64 next_look_at;
+// The queue was seen empty: only the device's own buffer is left to play.
+static bool queue_played;
 static std::array<int16_t, BEEP_SAMPLES> beep_tone;
 
 // A square wave: the level flips at every half period.
@@ -89,14 +91,21 @@
     // A held key beeps once at a time, not a growing queue of tones.
     SDL_ClearQueuedAudio(beep_device);
     SDL_QueueAudio(beep_device, beep_tone.data(), sizeof beep_tone);
-    tone_ends_at = SDL_GetTicks64() + BEEP_MS + DEVICE_MS;
+    next_look_at = SDL_GetTicks64() + BEEP_MS;
+    queue_played = false;
 }
 
 int settle_beep() {
     if (beep_device == 0) return -1;
     const Uint64 now = SDL_GetTicks64();
-    if (now < tone_ends_at) return static_cast<int>(tone_ends_at - now);
-    if (SDL_GetQueuedAudioSize(beep_device) > 0) return DEVICE_MS;
+    if (now < next_look_at) return static_cast<int>(next_look_at - now);
+    if (!queue_played) {
+        // A device that starts late empties the queue late, so the time for its own
+        // buffer counts from the look that finds the queue empty.
+        queue_played = SDL_GetQueuedAudioSize(beep_device) == 0;
+        next_look_at = now + DEVICE_MS;
+        return DEVICE_MS;
+    }
     close_beep_device();
     return -1;
 }
